When the viewer stands among the solids, some edges and faces are drawn in the wrong place. A vertex behind the viewer gets a mirrored picture position, and an edge or a face with another, visible vertex is drawn to that point, on the wrong side. An edge whose other end failed to project goes to whatever position that end held before.

Such edges and faces should leave their placed ends in the true direction and run out of the picture. Edges and faces whose vertices are all properly placed must look exactly as they do today.

The trouble starts with what Status means to the drawing code. An edge is drawn as soon as one of its ends has Status 0, and `TracerArete` then calls `Image.Line` with the XE and YE of both ends. The existing comment says so openly: the line goes to the other end's last picture position whatever that end's status. That is harmless for Status 1, where the position is right but outside the picture. It is wrong for a vertex behind the viewer and for a vertex of Status 3.

Status 2 covers every depth of D or less, so it mixes two different situations. A vertex with r between 0 and D has a correct position, merely closer than the screen plane. A vertex with a negative r has been multiplied by a negative scale, so its XE and YE are reflected through the centre of the picture. Status alone cannot tell these apart, but `r` is still stored in the point and its sign can.

Take a 400 by 400 picture with D = 10 and K = 50, so D·K is 500 and the centre is (200, 200). An edge runs from p = 0, Q = 0, r = 100 to p = 50, Q = 0, r = −100. The first end lands on (200, 200) and is visible. The second gets a scale of −5 and lands on (−50, 200) with Status 2. The present code draws a line to the left, although every point of the edge that lies in front of the viewer, past the first end, is to the right.

If the second end has r = 0 instead, it gets Status 3 and no position at all. On a point that was never placed, XE and YE are still 0, so the line runs to the top-left corner. On a point placed by an earlier projection, it runs to that older position. Neither has anything to do with the edge.

Faces suffer in the same way. `TraceSurfaces` drops a face with a Status 3 vertex, but it accepts a Status 2 vertex as long as one of the three is visible. `peindre` then fills the triangle of the three stored positions, including a mirrored one. The view takes the viewer's position from text fields, so placing it inside or beside the solids is an ordinary use rather than an exotic one.

The obvious cure is to clip each edge against a near plane and project the cut point. That needs D·K and the picture's centre, which `Projection` receives as parameters and which the drawing functions do not have. Keeping them would mean new members in the class, and so a wider change than the fault deserves. Skipping every edge and face with such a vertex would be simpler, but large plates would vanish as soon as one corner passed behind the viewer.

There is a way that needs neither parameter. Moving from a toward b in the viewer's frame, the picture position of a starts out along (b.p·a.r − a.p·b.r, a.Q·b.r − b.Q·a.r), up to a positive factor, provided a.r and D·K are positive. The formula holds whatever the sign of b.r, and also when b.r is zero. A straight segment projects to a straight line, so this starting direction is the direction of the whole drawn part. I compute the products in double, because the two terms can nearly cancel.

With that direction, the edge becomes a line from the visible end to a point far outside the picture. In the first example the direction is (5000, 0), which normalises to (1, 0), and the line now runs right along row 200 to x = 262344. With r = 0 at the second end, the direction is again (1, 0), so the stale corner no longer matters. If the direction is zero, the edge passes through the viewer and its picture is a single point. The one-pixel pen leaves out a line's last point, so nothing needs drawing there.

The far length has to suit faces too, whose placed vertices may be outside the picture. Positions are int16, so two of them are less than 93 000 pixels apart, and I take 262144. This does send larger coordinates to the surface. A box spanning the int16 range already gives products beyond 32 bits, so the rasteriser probably works in wider integers, but that should be confirmed with a drawing test.

A face with one vertex behind the viewer has two placed corners, and its two cut sides leave from them. A face with two such vertices has one placed corner, and both cut sides leave from it. In either case I close the outline with a third far point along the bisector of the two directions. Without it, two directions close to opposite would be joined by a chord that passes right through the picture. With it, each chord spans at most a quarter turn and stays at least 0.7 times the far length away, which is beyond 180 000 pixels.

For a face, add a third vertex at p = 0, Q = 20, r = 100 to the first example, which lands on (200, 100). Today the filled triangle has corners (200, 200), (−50, 200) and (200, 100), all on the left. The new outline keeps the two placed corners and leaves (200, 200) along (1, 0) and (200, 100) along roughly (0.93, −0.37). As a check, the point a quarter of the way along the second side has p = 12.5, Q = 15, r = 50 and projects to (325, 50), which lies on that direction.

The choice of kept faces does not need to move. The facing test and the depth key work on p, Q and r, where a vertex behind the viewer is perfectly valid. The Status 3 rejection for faces also stays, so `FacesRetenues` gives the same list in the same order. `TraceSurfaces_MemePosition` benefits as well, because it paints through the same function. Shading uses X, Y and Z, so the colour of a face is unaffected.

When no vertex lacks a place, the calls to `Line` and `polygon` receive the same coordinates in the same order as before. I also keep the direct drawing when all the ends are in the same condition, which with a visible end can only happen for a negative D. The new direction takes D·K as positive, in keeping with K being a number of pixels per unit and D a distance.

Tests should use the edge above and check a pixel such as (300, 200) for the edge colour and (100, 200) for the background. The same edge with r = 0 deserves its own case, after an earlier projection that leaves a different position behind. For faces, one case with one vertex behind the viewer and one with two should check a pixel on each side. A last case should compare a scene entirely in front of the viewer with its present picture, pixel by pixel.

@@ -5,6 +5,9 @@
  * faces turned toward the viewer, sorts them by depth and paints them far to near. The kept faces
  * stay between calls for TraceSurfaces_MemePosition, and one scene is made on demand and shared
  * through Scene3D.
+ *
+ * A vertex behind the viewer has no place in the picture. An edge or a face that reaches one is
+ * drawn from its placed ends in the true direction, until it is well outside the picture.
  */
 #include "view3d/liste_objets3d.h"
 
@@ -146,6 +149,8 @@
             // Status 3 means no new picture position (zero depth, a non-finite scale or outside
             // int16), 2 means a depth of D or less, and 0 means placed; the pass below turns 0
             // into 1 outside 1 to W − 1 across or 1 to H − 1 down.
+            // A negative r makes f negative: the position is then the vertex's mirror image through
+            // (cx, cy), which the drawing must not use (see SansPlace).
             p.Status = r <= D ? 2 : 0;
         }
     }
@@ -157,8 +162,45 @@
 
 namespace {
 
-// An edge is drawn when one of its ends is visible; it goes to the other end's last picture
-// position whatever that end's status. Edges naming no vertex of the solid are skipped.
+// True for a vertex whose XE and YE are not its place in the picture: the last projection gave it
+// none, or it lies behind the viewer and they are mirrored.
+inline bool SansPlace(const point& s) { return s.Status == 3 || s.r < 0; }
+
+// A direction in the picture, y growing downward: of unit length, or zero when there is none.
+struct Sens {
+    double x = 0, y = 0;
+};
+
+Sens SensUnite(double x, double y)
+{
+    const double n = std::hypot(x, y);
+    // A NaN fails the first test.
+    if (!(n > 0) || !std::isfinite(n))
+        return {};
+    return { x / n, y / n };
+}
+
+// The direction in which the picture of the segment from a to b leaves a, which must be in front
+// of the viewer; b may be anywhere. From (p, Q, r) = (0, 0, 100) toward (50, 0, −100) it is
+// (1, 0), to the right, although the mirrored position of b is on the left.
+Sens SensVers(const point& a, const point& b)
+{
+    return SensUnite(double(b.p) * a.r - double(a.p) * b.r, double(a.Q) * b.r - double(b.Q) * a.r);
+}
+
+// Positions are int16, so two of them are less than 93 000 pixels apart: from any of them, even
+// 0.7 times this length ends outside the picture.
+constexpr double Portee = 262144;
+
+// The point at that distance from the position of a.
+QPoint PointLointain(const point& a, const Sens& s)
+{
+    return QPoint(a.XE + ArrondiI32(Portee * s.x), a.YE + ArrondiI32(Portee * s.y));
+}
+
+// An edge is drawn when one of its ends is visible. It goes to the other end's picture position,
+// or out of the picture in that end's direction when the end has no place there. Edges naming no
+// vertex of the solid are skipped.
 inline bool TracerArete(platform::Surface& Image, const Volume& v, const ligne& l)
 {
     if (!v.PointExiste(l.pt1) || !v.PointExiste(l.pt2))
@@ -167,7 +209,18 @@
     const point& b = v.Point(l.pt2);
     if (a.Status != 0 && b.Status != 0)
         return false;
-    Image.Line(a.XE, a.YE, b.XE, b.YE);
+    const bool aSansPlace = SansPlace(a);
+    if (aSansPlace == SansPlace(b)) {
+        Image.Line(a.XE, a.YE, b.XE, b.YE);
+        return true;
+    }
+    const point& depart = aSansPlace ? b : a;
+    const Sens s = SensVers(depart, aSansPlace ? a : b);
+    // The edge passes through the viewer: its picture is a single point.
+    if (s.x == 0 && s.y == 0)
+        return false;
+    const QPoint loin = PointLointain(depart, s);
+    Image.Line(depart.XE, depart.YE, loin.x(), loin.y());
     return true;
 }
 
@@ -233,6 +286,8 @@
             const point& a = v.Point(t.pt1);
             const point& b = v.Point(t.pt2);
             const point& c = v.Point(t.pt3);
+            // A vertex of Status 3 drops the face. A vertex behind the viewer does not, as long as
+            // another one is visible: peindre then draws the face without its mirrored position.
             if (a.Status == 3 || b.Status == 3 || c.Status == 3)
                 continue;
             if (a.Status != 0 && b.Status != 0 && c.Status != 0)
@@ -281,6 +336,50 @@
     // Red in the low byte, blue in the third.
     return canal(r) | (canal(g) << 8) | (canal(b) << 16);
 }
+
+namespace {
+
+// Writes the corners of a face's picture and returns their number: the three positions, or, when
+// one or two vertices have no place in the picture, the placed ones and three points far outside
+// it, toward which the face opens.
+int ContourFace(const point& a, const point& b, const point& c, QPoint (&coins)[5])
+{
+    const point* const s[3] = { &a, &b, &c };
+    int sansPlace = 0, dernierSans = 0, dernierPlace = 0;
+    for (int i = 0; i < 3; ++i) {
+        coins[i] = QPoint(s[i]->XE, s[i]->YE);
+        if (SansPlace(*s[i])) {
+            ++sansPlace;
+            dernierSans = i;
+        } else {
+            dernierPlace = i;
+        }
+    }
+    if (sansPlace == 0 || sansPlace == 3)
+        return 3;
+    // The vertex alone of its kind: the two sides that meet there are the ones to cut.
+    const bool unSeulSans = sansPlace == 1;
+    const int seul = unSeulSans ? dernierSans : dernierPlace;
+    const point& s0 = *s[seul];
+    const point& s1 = *s[(seul + 1) % 3];
+    const point& s2 = *s[(seul + 2) % 3];
+    const point& depart1 = unSeulSans ? s1 : s0;
+    const point& depart2 = unSeulSans ? s2 : s0;
+    const Sens sens1 = SensVers(depart1, unSeulSans ? s0 : s1);
+    const Sens sens2 = SensVers(depart2, unSeulSans ? s0 : s2);
+    int n = 0;
+    coins[n++] = QPoint(depart1.XE, depart1.YE);
+    if (unSeulSans)
+        coins[n++] = QPoint(depart2.XE, depart2.YE);
+    coins[n++] = PointLointain(depart2, sens2);
+    // Between two nearly opposite directions a single chord would cross the picture; the far point
+    // on their bisector keeps the outline outside it.
+    coins[n++] = PointLointain(depart1, SensUnite(sens1.x + sens2.x, sens1.y + sens2.y));
+    coins[n++] = PointLointain(depart1, sens1);
+    return n;
+}
+
+} // namespace
 
 void ListeObjets3D::peindre(platform::Surface& Image, float LumAngleX, float LumAngleY, int16_t LumI) const
 {
@@ -308,8 +407,9 @@
         const int32_t couleur = CouleurOmbree(tl, LumI, v.CR, v.CG, v.cb);
         Image.ForeColor = couleur;
         Image.FillColor = couleur;
-        const QPoint coins[3] = { QPoint(a.XE, a.YE), QPoint(b.XE, b.YE), QPoint(c.XE, c.YE) };
-        Image.polygon(coins, 3);
+        QPoint coins[5];
+        const int nombre = ContourFace(a, b, c, coins);
+        Image.polygon(coins, nombre);
     }
 }
 
